When a cube-map sample is bad, the Error line does not help whoever has to repair the map. A sample whose image cannot be used turns white with one fixed sentence, and a chunk refused by CubeMapLoad or CubeMapConvert because of a sample names just the sample record as a whole. With many samples in a map, the bad one has to be found by hand. In these cases the Error line should say which sample is at fault and what is wrong with it. The present wording should stay at the front of each line, and results should not change.

The need comes from how little the three Error lines carry. DecodeCube logs "Failed to load cubeMap sample cube texture data." and returns a white cube, and that sentence is the same for every sample and every cause. CubeMapLoad and CubeMapConvert report which record failed and the size of the chunk, but a record of samples can hold up to 65535 of them, because the count is a uint16_t.

The cause is that the knowledge exists in one place and the message is written in another. DecodeCube receives a byte count and a pointer, so it knows whether the loader failed or the sides were unsuitable, but not which sample it is working on. ReadSamples and ConvertSamples know the index and the place in the payload, but they return a plain false, and their callers can then say only "samples" or "sample record".

For the white cube, I let DecodeCube return null and fill in a reason, and let ReadSamples write the Error line and create the replacement. ReadSamples already has the index, the count and the position read from the sample's head. The alternative is to pass all of these into DecodeCube, but that gives a decoding function five parameters it needs only for a message. It is also cheaper to format the position only after a failure, as good samples then pay for no text beyond the short default reason.

There are three reasons to tell apart. The loader may reject the data, in which case dims and format must not be quoted, since they describe no image. The sides may fail the test for powers of two of at least 4, and then the two sides are worth printing. Otherwise the format is paletted. I keep the acceptance condition logically identical and merely give its first half the name sidesFit, so that the same value decides both acceptance and the reason.

Take the second of three samples, at (100, 0, -50), with a 992-byte cube file of 6 x 6 sides, and suppose the loader accepts it. Today IsPow2(6) is false, the faces are freed, and the log shows the fixed sentence alone. With the new code the cube is white as before, and the line reads "Failed to load cubeMap sample cube texture data. Sample 2 of 3 at (100, 0, -50), 992 bytes: its sides, 6 x 6, are not both powers of two of at least 4".

For refused chunks I use a small SampleFault object that holds the start of the payload and a text that is empty at first. The reader that gives up calls Set, which writes the sample's number, the count, the byte offset of its head and the problem, and returns false so that it can stand directly in the return statement. The caller appends the text to its message without any condition. If the failure is in the header, the end tag or another record, the text is still empty and the line is exactly what it is today.

Consider a 99-byte stripped payload with a count of 2. The header, the tag byte and the count take 11 bytes. If the first sample has 8 bytes of image data, its 20-byte head and that data end at byte 39. If the second sample then claims 100 bytes while 40 remain after its head, CubeMapLoad today reports that the samples record of the 99-byte chunk is unreadable. The new line has the same words followed by " (sample 2 of 2 at byte 39: its image data runs past the end)". The first sample's 8 bytes are probably no cube file either, so it gets its own line before that.

The raw form works the same way with different sizes. Its sample heads are 16 bytes, and its records carry a 5-byte header, so the first sample starts at byte 15. The offset is measured from the start of the chunk in both forms, not from the record, because that is the number one would look for in a hex view of the payload. In the raw form "the end" is the end of the sample record, since ConvertSamples reads through a reader limited to it.

One failure in ConvertSamples belongs to no sample: bytes left over after the last one. I leave that return alone, because naming the last sample would point at data that may be perfectly good. Likewise, a record that ends before its count can be read gets no sample detail, as there is no sample to name yet.

Samples are numbered from 1 in the text, so that "sample 2 of 2" reads naturally. The coordinates are formatted with snprintf and passed to LogMsg as a string. The calls here use only %s and %u, and whether LogMsg takes floating-point conversions would have to be checked; this way the question does not arise. The %g conversion also keeps extreme or non-finite coordinates short enough for a 64-byte buffer. The snprintf calls need the cstdio header.

Nothing changes for callers apart from the longer text. A bad image still produces one Error line and a white texture in its sample, so the count and order of samples remain. CubeMapLoad still returns null for a refused chunk, and CubeMapConvert still trims out back to its former count and returns 0, which the fuzz target depends on. Because the old wording comes first in every line, a search for it still matches; a test that compared a complete line would need checking.

A test should pin down the content of the lines. Useful cases are a 6 x 6 cube and a block of arbitrary bytes for the two different reasons, a stripped chunk cut in the second sample's head, and a raw chunk whose sample claims too much data, each checked for number and offset. One more case should give CubeMapLoad a wrong signature and check that no sample is mentioned.

@@ -10,6 +10,7 @@
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,24 +23,45 @@
     return GrTextureCubeCreateColor(&colour, 0);
 }
 
-// The cube texture of a DDS cube file, or a white one (Error line) for data the cube textures cannot take.
-HGrTextureCube DecodeCube(uint32_t bytes, const uint8_t* data) {
+constexpr const char* FAULT_HEAD = "its head is cut short";
+constexpr const char* FAULT_IMAGE = "its image data runs past the end";
+
+// What the Error line of a refused payload (of either form) adds about the sample that stopped its reader.
+struct SampleFault {
+    const uint8_t* payload; // start of the whole chunk
+    char text[128];         // empty while no sample is at fault
+
+    // Names sample index of count, whose head starts at head. Always false, for the reader to return.
+    bool Set(unsigned index, unsigned count, const uint8_t* head, const char* problem) {
+        snprintf(text, sizeof(text), " (sample %u of %u at byte %u: %s)", index + 1, count,
+                 (unsigned)(head - payload), problem);
+        return false;
+    }
+};
+
+// The cube texture of a DDS cube file, or null with the reason for data the cube textures cannot take.
+HGrTextureCube DecodeCube(uint32_t bytes, const uint8_t* data, char (&reason)[96]) {
     void*** faces = nullptr;
     unsigned format = 0, levels = 0;
     Coord2u dims = {0, 0};
+    snprintf(reason, sizeof(reason), "the data is no readable cube file");
     if (GrImageLoadCubeFromMemory(bytes, data, &faces, &format, &dims, &levels)) {
         // Why: the file's header decides these; a cube texture asserts on sides that are not powers of two
         // of at least 4 and on paletted formats.
-        if (dims.x >= 4 && dims.y >= 4 && IsPow2(dims.x) && IsPow2(dims.y) &&
-            !(ImgFmtClassify(format) & IMG_FMT_PALETTED)) {
+        const bool sidesFit = dims.x >= 4 && dims.y >= 4 && IsPow2(dims.x) && IsPow2(dims.y);
+        if (sidesFit && !(ImgFmtClassify(format) & IMG_FMT_PALETTED)) {
             const GrImageDims size = {dims.x, dims.y};
             return GrTextureCubeCreate((const void* const* const*)faces, format, &size, levels,
                                        GR_TEXTURE_TRANSFER_OWNERSHIP);
         }
+        if (sidesFit)
+            snprintf(reason, sizeof(reason), "its format, %u, is paletted", format);
+        else
+            snprintf(reason, sizeof(reason), "its sides, %u x %u, are not both powers of two of at least 4",
+                     dims.x, dims.y);
         GrImageFree((void**)faces);
     }
-    LogMsg(LOG_ERROR, "Failed to load cubeMap sample cube texture data.");
-    return ColorCube(CUBE_MAP_BAD_DATA_COLOR);
+    return nullptr;
 }
 
 struct CubeReader : MsReader {
@@ -52,15 +74,28 @@
            version == CUBE_MAP_VERSION;
 }
 
-bool ReadSamples(CubeReader* r, CubeMapSet* set) {
+// A sample whose image is of no use gets a white cube (Error line).
+bool ReadSamples(CubeReader* r, CubeMapSet* set, SampleFault* fault) {
     uint16_t count;
     if (!r->Tag(0) || !r->Read(&count)) return false;
     for (unsigned i = 0; i < count; ++i) {
+        const uint8_t* head = r->at;
         uint32_t bytes, flags;
         float x, y, z;
-        if (!r->Read(&bytes) || !r->Read(&x) || !r->Read(&y) || !r->Read(&z) || !r->Read(&flags)) return false;
-        if ((size_t)(r->end - r->at) < bytes) return false;
-        set->samples.Add({x, y, z, DecodeCube(bytes, r->at), flags});
+        if (!r->Read(&bytes) || !r->Read(&x) || !r->Read(&y) || !r->Read(&z) || !r->Read(&flags))
+            return fault->Set(i, count, head, FAULT_HEAD);
+        if ((size_t)(r->end - r->at) < bytes) return fault->Set(i, count, head, FAULT_IMAGE);
+        char reason[96];
+        HGrTextureCube texture = DecodeCube(bytes, r->at, reason);
+        if (!texture) {
+            char position[64];
+            snprintf(position, sizeof(position), "%g, %g, %g", x, y, z);
+            LogMsg(LOG_ERROR,
+                   "Failed to load cubeMap sample cube texture data. Sample %u of %u at (%s), %u bytes: %s",
+                   i + 1, (unsigned)count, position, bytes, reason);
+            texture = ColorCube(CUBE_MAP_BAD_DATA_COLOR);
+        }
+        set->samples.Add({x, y, z, texture, flags});
         r->at += bytes;
     }
     return true;
@@ -82,7 +117,7 @@
 }
 
 // Sub-record 0: each sample's 16-byte head {data bytes, x, y, z} gains a flags word 0 before its image data.
-bool ConvertSamples(MsReader* r, TArray<uint8_t>* out) {
+bool ConvertSamples(MsReader* r, TArray<uint8_t>* out, SampleFault* fault) {
     const uint8_t* after = nullptr;
     if (!EnterRecord(r, 0, &after)) return false;
     MsReader record = {r->at, after};
@@ -93,9 +128,9 @@
     PutRaw(out, count);
     for (unsigned i = 0; i < count; ++i) {
         uint32_t bytes;
-        if (!record.Fits(16)) return false;
+        if (!record.Fits(16)) return fault->Set(i, count, record.at, FAULT_HEAD);
         memcpy(&bytes, record.at, 4);
-        if (!record.Fits(16ull + bytes)) return false;
+        if (!record.Fits(16ull + bytes)) return fault->Set(i, count, record.at, FAULT_IMAGE);
         out->Add(record.at, 16);
         PutRaw<uint32_t>(out, 0);
         out->Add(record.at + 16, bytes);
@@ -145,6 +180,7 @@
     ASSERT(out);
     const unsigned before = out->Count();
     MsReader r = {(const uint8_t*)data, (const uint8_t*)data + (data ? bytes : 0)};
+    SampleFault fault = {(const uint8_t*)data, ""};
     uint32_t signature = 0, version = 0;
     const char* failed = nullptr;
     if (!r.Read(&signature) || !r.Read(&version) || signature != CUBE_MAP_SIGNATURE ||
@@ -153,7 +189,7 @@
     } else {
         PutRaw(out, signature);
         PutRaw(out, CUBE_MAP_VERSION);
-        if (!ConvertSamples(&r, out))
+        if (!ConvertSamples(&r, out, &fault))
             failed = "sample record";
         else if (!ConvertRecords(&r, out))
             failed = "second record";
@@ -163,8 +199,8 @@
     if (!failed) return 1;
     out->Trim(before);
     LogMsg(LOG_ERROR,
-           "CubeMapConvert: the %s of the %u-byte raw cube-map chunk is unreadable; nothing converted", failed,
-           bytes);
+           "CubeMapConvert: the %s of the %u-byte raw cube-map chunk is unreadable; nothing converted%s", failed,
+           bytes, fault.text);
     return 0;
 }
 
@@ -177,16 +213,17 @@
 CubeMapSet* CubeMapLoad(unsigned bytes, const void* data, const TArray<wchar>*) {
     CubeMapSet* set = CubeMapCreate();
     CubeReader r = {(const uint8_t*)data, (const uint8_t*)data + (data ? bytes : 0)};
+    SampleFault fault = {(const uint8_t*)data, ""};
     const char* failed = nullptr;
     if (!ReadCubeHeader(&r))
         failed = "header";
-    else if (!ReadSamples(&r, set))
+    else if (!ReadSamples(&r, set, &fault))
         failed = "samples";
     else if (!r.Tag(255))
         failed = "end";
     if (!failed) return set;
-    LogMsg(LOG_ERROR, "CubeMapLoad: the %s record of the %u-byte cube-map chunk is unreadable; chunk refused",
-           failed, bytes);
+    LogMsg(LOG_ERROR, "CubeMapLoad: the %s record of the %u-byte cube-map chunk is unreadable; chunk refused%s",
+           failed, bytes, fault.text);
     CubeMapDestroy(set);
     return nullptr;
 }
